When the settings store refuses a start or stop, the choice goes into the unsaved-choices note, which is tab-separated with one choice per line. An account name holding a tab or a line break does not survive this. The choice is dropped or cut short at the next login, although the manager reports it as noted, so a stopped account can start again. Such names should come back exactly as they were. Notes already on disk and lines for ordinary names must keep their form. A noted choice without a readable account id should be ignored.

The note is a text format with two separators. A line feed ends a line, and a tab divides the user key, the sign and the entry. The loop in writeUnsavedNote joins the three fields with tabs and adds '\n', without looking at what the fields contain. The entry contains the account name, so a name with either separator in it changes the structure of the file.

A tab does the simpler damage. Take the user key alice, who stops the account named "li", tab, "home" with id 42. The present loop writes alice, "-", "li" and "home@42" with tabs between them. readUnsavedNote splits that line into four fields, and its check for exactly three drops it. The next beginActiveAccounts finds no stop for 42, so the account stays in m_activeAccounts if the stored list holds it.

A line break is worse, because half of the choice is accepted. If alice starts an account named "li", line feed, "home" with id 42, the file gets one line with alice, "+" and "li", and a second line with only "home@42". The second line has one field and disappears. The first has three fields and a valid sign, so "li" becomes a started entry with no "@" and no id. It is then appended to the list of accounts that should be running, while account 42 is missing from it.

In both cases the manager claims success. m_unsavedNoted becomes true as soon as writeUnsavedNote returns true, and that function only knows whether the bytes went out. unsavedChoicesNoted is documented as meaning that the note holds every start and stop the store lacks, so for these names the answer is wrong. That is my main reason for fixing the format rather than accepting an occasional loss: the user has been assured that the choice is safe.

The simplest alternative is to strip tabs and line breaks from the name before writing. The id would survive, and the id is what the lists are compared by. However, beginActiveAccounts returns the noted entry for a started account, so the stripped name would go into the list and from there into the settings store. A fallback file should give back what was put into it, so I want a reversible form.

Another alternative is to encode every entry. That gives a single rule, but it changes the text of every ordinary line, and a note written before the change would be ambiguous: a name that really contains "%41" would be decoded into something else. Backslash escapes have the same problem with names that already contain a backslash. The note exists to carry choices from one run to the next, so an existing file has to keep its meaning.

I therefore leave the three-field line alone and add a second form for the entries that need it. An entry containing a tab or a line feed is percent-encoded as UTF-8 and followed by a fourth field holding only "%". The reader decodes the third field only when that mark is present. A three-field line is still taken literally, percent signs included. The mark cannot be confused with the tail of a line broken by the present code, because such a tail ends with "@" and the account id, never with a bare "%".

With the new lines the first example is written as alice, "-", "li%09home%4042" and "%", separated by tabs. The reader sees four fields with the mark at the end, decodes the third, and gets the original entry with its tab. The stop for 42 is then found. The second example becomes "li%0Ahome%4042" with "+" and the mark, all on one line. An ordinary entry such as "a@1" still produces alice, "-" and "a@1", byte for byte as before.

Qt already provides both directions. QByteArray::toPercentEncoding escapes everything outside letters, digits and a few safe characters, so a tab, a line feed, "@" and "%" are all covered, and fromPercentEncoding reverses it. Going through UTF-8 on both sides keeps Chinese names intact. No new include is needed, since the file already works with QByteArray here.

Halves left by an earlier line break may still be on disk, and the reader should not accept them. parseNoteLine therefore also asks parseActiveAccountEntry whether the entry ends in an account id, and drops the line if it does not. The login dialog already calls the same function on the entries it gets from beginActiveAccounts, so an entry without an id is of no use to it anyway. Such a remnant also disappears from the file at the next rewrite, whichever user it belongs to, because only lines that were read are carried over.

With two line forms, I do not want fields[0], fields[1] and fields[2] spread over the reader, beginActiveAccounts and noteUnsavedChoices. A small NoteLine with the user, a started flag and the decoded entry keeps the separators, the signs and the mark inside two functions, noteLineText and parseNoteLine. The callers then compare line.user with the key and choose the list by line.started. An entry is always in its decoded form outside those two functions.

noteUnsavedChoices compares the wanted lines with those already in the file and skips the write if they are equal, so NoteLine needs operator==. The comparison also becomes correct for the awkward names. Today a line with a tab in the name never comes back in before, so the two lists differ and the note is rewritten at each store, even if nothing has changed. With decoded entries on both sides, an unchanged choice compares equal and no write takes place.

The remaining cost is space, because an encoded entry can take up to three bytes for each original byte, plus the mark. The file has a fixed size, and a text too long for it is probably refused as a whole, as it would be today, in which case m_unsavedNoted is false and the report is honest. I see no reason to reserve more room for names this rare. Lines of other users are carried over as NoteLine values and encoded again by the same rule, so one user's rewrite does not harm another user's unusual name.

A test should make the settings store refuse writes, stop one account whose name holds a tab, start another whose name holds a line feed, and begin the session again. unsavedChoices should then return both entries exactly, and the returned list should lack the first account and contain the second. Another case should place a hand-written three-field line with "%41" in the name and check that it comes back unchanged. A last one should place a "+" line whose entry has no "@" and check that nothing is appended.

@@ -5,8 +5,8 @@
  * unwritable settings file. The list of running accounts has a session: beginActiveAccounts opens
  * it for one user, the add and remove calls change and store it, and endActiveAccounts closes it.
  * Changes the store refuses are kept in a side file of fixed size and merged back at the next
- * begin. Order insert options are edited in a cache that reaches the store only through
- * saveUserOrderInsertOption.
+ * begin; an entry holding one of that file's separators is encoded there. Order insert options are
+ * edited in a cache that reaches the store only through saveUserOrderInsertOption.
  */
 #include "service/mrvusersettingmanager.h"
 
@@ -334,29 +334,82 @@
     return out;
 }
 
-// The note's lines: user key, "-" (stopped) or "+" (started), entry; tab-separated.
-QList<QStringList> readUnsavedNote(const QString &path)
-{
-    QList<QStringList> lines;
+// One start or stop in the note. Only noteLineText and parseNoteLine know how it is written.
+struct NoteLine
+{
+    QString user;         // the encoded name, as in userKey
+    bool started = false; // false: stopped
+    QString entry;        // as "active_accounts" holds it, never in the encoded form
+};
+
+bool operator==(const NoteLine &a, const NoteLine &b)
+{
+    return a.user == b.user && a.started == b.started && a.entry == b.entry;
+}
+
+// The fourth field of a line whose entry is percent-encoded. A line without it is taken literally,
+// so a "%" in an ordinary name means itself.
+const QString kEncodedEntryMark = QStringLiteral("%");
+
+// The line without its end: user key, "-" (stopped) or "+" (started), entry; tab-separated. An
+// entry that holds a tab or a line break would fall apart when read, so it is encoded and marked:
+// "li<tab>home@42" is written as "li%09home%4042", a tab and "%".
+QByteArray noteLineText(const NoteLine &line)
+{
+    QStringList fields;
+    fields << line.user << QString(QLatin1Char(line.started ? '+' : '-'));
+    if (line.entry.contains(QLatin1Char('\t')) || line.entry.contains(QLatin1Char('\n')))
+        fields << QString::fromLatin1(line.entry.toUtf8().toPercentEncoding()) << kEncodedEntryMark;
+    else
+        fields << line.entry;
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+// False for anything that is no whole line of the note; *line is then untouched.
+bool parseNoteLine(const QByteArray &text, NoteLine *line)
+{
+    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('\t'));
+    const bool encoded = fields.size() == 4 && fields[3] == kEncodedEntryMark;
+    if (fields.size() != 3 && !encoded)
+        return false;
+    const bool started = fields[1] == QLatin1String("+");
+    if (!started && fields[1] != QLatin1String("-"))
+        return false;
+    QString entry = fields[2];
+    if (encoded)
+        entry = QString::fromUtf8(QByteArray::fromPercentEncoding(entry.toLatin1()));
+    // An entry without an account id names no account: it is what a line break in a name left of a
+    // line written without the encoding.
+    QString name;
+    qint64 id = 0;
+    if (!MRVUserSettingManager::parseActiveAccountEntry(entry, &name, &id))
+        return false;
+    *line = NoteLine{fields[0], started, entry};
+    return true;
+}
+
+QList<NoteLine> readUnsavedNote(const QString &path)
+{
+    QList<NoteLine> lines;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return lines;
-    // Reads no more than the reserved size. The padding consists of empty lines, which split into
-    // one field and drop out at the check for three.
-    for (const QByteArray &line : file.read(unsavedNoteBytes).split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() == 3 && (fields[1] == QLatin1String("-") || fields[1] == QLatin1String("+")))
-            lines << fields;
+    // Reads no more than the reserved size. The padding consists of empty lines, which
+    // parseNoteLine turns down.
+    for (const QByteArray &text : file.read(unsavedNoteBytes).split('\n')) {
+        NoteLine line;
+        if (parseNoteLine(text, &line))
+            lines << line;
     }
     return lines;
 }
 
 // Overwrites the reserved file in place, padded with newlines to its size: no new block is needed.
-bool writeUnsavedNote(const QString &path, const QList<QStringList> &lines)
+bool writeUnsavedNote(const QString &path, const QList<NoteLine> &lines)
 {
     QByteArray text;
-    for (const QStringList &fields : lines)
-        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    for (const NoteLine &line : lines)
+        text += noteLineText(line) + '\n';
     QFile file(path);
     // ReadWrite keeps the file's size and content on opening, where a plain WriteOnly would cut it
     // to nothing and give the reserved room back. A text longer than the file is refused before
@@ -402,10 +455,9 @@
     // each line.
     const QString path = QFileInfo(SettingsStore::fileName()).absolutePath() + QLatin1Char('/') + unsavedChoicesFileName();
     const QString key = MRVStringUtil::encodeNameForKey(userName);
-    for (const QStringList &fields : readUnsavedNote(path)) {
-        if (fields[0] != key)
-            continue;
-        (fields[1] == QLatin1String("-") ? m_unsaved.stopped : m_unsaved.started) << fields[2];
+    for (const NoteLine &line : readUnsavedNote(path)) {
+        if (line.user == key)
+            (line.started ? m_unsaved.started : m_unsaved.stopped) << line.entry;
     }
     // The user's own last choices win over the stored list the store could not update.
     m_activeAccounts = missingFrom(m_activeAccounts, m_unsaved.stopped) + missingFrom(m_unsaved.started, m_activeAccounts);
@@ -483,20 +535,20 @@
 void MRVUserSettingManager::noteUnsavedChoices()
 {
     const QString key = MRVStringUtil::encodeNameForKey(m_activeAccountsUser);
-    const QList<QStringList> before = readUnsavedNote(m_unsavedPath);
-    QList<QStringList> lines;
+    const QList<NoteLine> before = readUnsavedNote(m_unsavedPath);
+    QList<NoteLine> lines;
     // The file is overwritten as a whole, so the other users' lines must be carried over or their
     // choices would be lost.
-    for (const QStringList &fields : before) {
-        if (fields[0] != key)
-            lines << fields;
+    for (const NoteLine &line : before) {
+        if (line.user != key)
+            lines << line;
     }
     // With accounts 1 and 2 stored and 2 and 3 active, 1 is noted as stopped here and 3 as started
     // below. A changed name alone gives no line, since accounts are matched by id.
     for (const QString &entry : missingFrom(m_storedAccounts, m_activeAccounts))
-        lines << QStringList{key, QStringLiteral("-"), entry};
+        lines << NoteLine{key, false, entry};
     for (const QString &entry : missingFrom(m_activeAccounts, m_storedAccounts))
-        lines << QStringList{key, QStringLiteral("+"), entry};
+        lines << NoteLine{key, true, entry};
     // Unchanged (nothing missing and nothing noted, or the same noted before): no write at all.
     m_unsavedNoted = lines == before || writeUnsavedNote(m_unsavedPath, lines);
 }
